Registering a passkey under a name that the account's loaded list already contains creates a second entry with the same name. The user then cannot tell the two apart by name, which matters most when deciding which one to delete. When the list is loaded and the chosen name is taken, ignoring case and surplus spaces, the new passkey should be registered under that name with the next free number after it, such as "Laptop (2)". A name that is still free, a blank name, and any name given while no list is loaded should reach the service exactly as typed.

`registerNew` takes the name from its caller and passes it straight to the ceremony, which calls `service.registerPasskey(passkeyName)`. Nothing on that path looks at the passkeys the account already has. If the list holds a passkey called "Laptop" and the user types "Laptop" again, the service receives "Laptop" a second time. Unless the service or the server refuses it, and I see no sign that either does, the account ends up with two entries of the same name.

The need comes from how passkeys are used afterwards. The management page awaits `registerNew` with a name and probably shows each credential by that name. Deletion works on a `credentialId`, so the program never confuses two entries, but a person choosing between them by name has nothing to go on. Deleting the wrong one could cost the user a working way to sign in, so the names are worth keeping apart when they are chosen.

The notifier is the right place for this because it already holds the loaded credentials as its state. `state().value()` gives the names without another request. The service is described as storing nothing, and a check there would need its own `list()` call before each ceremony. A check in the page would tie the rule to one screen, and any later caller of `registerNew` would miss it.

I choose numbering over refusing the name. `PasskeyRegistrationResult` has `Registered`, `Failed` and `PinBlocked`, and none of them says that a name is taken. Returning `Failed` would mislead the user, and a new enumerator would affect the callers as well. A number keeps the user's own wording and lets the ceremony go ahead, with the same three outcomes as before. The visible difference is that the stored name can be longer than the typed one. If the page repeats the typed name in a success message, that text would then differ from the list, which still has to be checked.

Names are compared after `simplified()` and `toCaseFolded()`, through the small helper `comparableName`. "Laptop", "laptop" and " Laptop " look the same or nearly so in a list, so they count as one name. The comparable form is used for the lookup alone. What goes to the service is either the caller's string untouched or the trimmed typed name with a number after it, so somebody who types "laptop" gets "laptop (2)" and not the spelling of the existing entry.

Here is the basic case with values. The loaded list has "Laptop" and "Phone", and the caller passes "Laptop". Today the service is asked to register "Laptop". With `firstFreeName` the set of taken names is "laptop" and "phone", the wanted name is found in it, and the first candidate is "Laptop (2)". That one is free, so it goes to the service. If the caller passes "Tablet" instead, the lookup finds nothing and "Tablet" is returned as it came.

The second case is a name that already ends in a number. With "Laptop" and "Laptop (2)" in the list, passing "Laptop (2)" would give the clumsy "Laptop (2) (2)" if the number were simply appended. The helper therefore splits off a trailing number in brackets and counts on from it, which gives "Laptop (3)". I limit that to one or two digits, because a longer number is probably part of the name itself: a taken "Key (2019)" becomes "Key (2019) (2)" and not "Key (2020)", which would read as a different year. The loop always ends, since the set of taken names is finite and the number grows on each pass.

Blank names need a rule of their own. If the typed name contains nothing but spaces, its comparable form is empty, and the helper returns the original string before any numbering. Otherwise a nameless credential in the list would turn an empty input into a bare " (2)". Whatever the service or the server does with an empty name today, it continues to do.

The names are known only while the state has a value. During a reload or after a failed load, `state().hasValue()` is false and the typed name goes through unchanged. I considered awaiting the list first in that situation, but then a failing list request could block or delay a registration that would otherwise succeed, and it would add a list request to a ceremony that needs none. Numbering is a convenience, so it should not become a new way for registering to fail.

Timing matters because this is a coroutine. The name is settled just before the ceremony starts and before the first `co_await` in `registerNew`, so the reference from `state().value()` is used synchronously and cannot be replaced under the helper by a later `setState`. The result is an independent `QString`, which the ceremony takes by value like the old argument. The `pinBlocked` flag and the way `refreshAfter` is used are unaffected.

Tests should use a stand-in service that records the name given to `registerPasskey`. They should pin down that a taken name gets "(2)", that a gap in the numbers is filled by the first free one counting upwards, that a difference in case or surrounding spaces still counts as taken, and that a taken "Laptop (2)" moves on to "Laptop (3)". The pass-through cases deserve equal care: a free name, an empty name, and a name given while the list is loading or has failed must each arrive exactly as typed. A four-digit number in brackets is worth one more check, because it guards the limit in the pattern.

@@ -3,12 +3,16 @@
  * Loads and actions note m_session before they wait and compare it afterwards; the session-end
  * callback raises the number, so refresh drops a late answer. Registering and deleting both go
  * through refreshAfter, which turns a failure into false and reloads only after a success.
+ * A new passkey whose name the loaded list already holds is registered with a number after the
+ * name, so that the user can tell the two apart.
  */
 #include "features/webauthn/domain/passkey_list_notifier.h"
 
 #include "features/webauthn/domain/passkey_session_end.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 
 QCoro::Task<QList<PasskeyCredential>> PasskeyListNotifier::build()
 {
@@ -73,6 +77,49 @@
     co_return true;
 }
 
+namespace {
+
+// Two names with the same comparable form count as one name: a difference in case or in surplus
+// spaces is too easily overlooked in a list.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name itself while no credential has it (a blank name always), else the name with the next
+// free number: "Laptop" becomes "Laptop (2)", and a taken "Laptop (2)" becomes "Laptop (3)".
+QString firstFreeName(const QString &name, const QList<PasskeyCredential> &credentials)
+{
+    QSet<QString> taken;
+    for (const PasskeyCredential &credential : credentials)
+        taken.insert(comparableName(credential.name));
+
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty() || !taken.contains(wanted))
+        return name;
+
+    // Two digits at most: a longer number, such as the year in "Key (2019)", belongs to the name.
+    static const QRegularExpression numbered(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.*\\S)\\s+\\((\\d{1,2})\\)")));
+    QString base = name.trimmed();
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt();
+        base = match.captured(1);
+    }
+
+    // Ends because the taken names are finite and the number grows each time.
+    QString candidate;
+    do {
+        ++number;
+        candidate = base + QStringLiteral(" (%1)").arg(number);
+    } while (taken.contains(comparableName(candidate)));
+    return candidate;
+}
+
+} // namespace
+
 QCoro::Task<PasskeyRegistrationResult> PasskeyListNotifier::registerNew(QString name)
 {
     // refreshAfter reduces every exception to false, so this shared flag carries out the one cause
@@ -88,7 +135,10 @@
             throw;
         }
     };
-    QCoro::Task<bool> registering = refreshAfter(ceremony(ref().read(webAuthnServiceProvider), name, pinBlocked));
+    // Only a loaded list tells which names are taken. During a reload or after a failed one the name
+    // goes out as typed: a registration must not depend on the list.
+    const QString freeName = state().hasValue() ? firstFreeName(name, state().value()) : name;
+    QCoro::Task<bool> registering = refreshAfter(ceremony(ref().read(webAuthnServiceProvider), freeName, pinBlocked));
     const bool registered = co_await registering;
     if (registered)
         co_return PasskeyRegistrationResult::Registered;
